A format change that fails in the middle of a stream is handled badly by the input pin. If the attached type is refused, only that one sample is rejected, and samples that follow are accepted under the old format. If the type cannot be read from the sample, or the pin fails to apply it, Receive still returns success. Such a failure should be returned with its real cause, abort the graph through the usual error event, and keep later samples out until a flush, a stop or a disconnect. Otherwise data is decoded in the wrong format.

Receive is where a format change arrives, because the new media type travels on the sample itself. The present code asks CheckStreaming whether a sample is allowed, reads the type with GetMediaType, copies it with Set, asks CheckMediaType, and then calls SetMediaType. The successful path is fine. The trouble is what happens when one of those steps fails.

There are three weak points. GetMediaType is only compared with S_OK, so an error code from it looks exactly like a sample without a type, and Receive returns S_OK. The result of SetMediaType is dropped, so a derived pin that cannot reconfigure itself also ends in S_OK. Finally, a failed Set and a refusal by CheckMediaType are folded into one flag, so running out of memory is reported as VFW_E_INVALIDMEDIATYPE.

The refusal that is reported has no lasting effect either. Take a running pin that gets one sample whose type CheckMediaType refuses, followed by a sample without a type. Today the first call returns VFW_E_INVALIDMEDIATYPE and the second returns S_OK, although the upstream filter has probably switched format already. The second buffer is then interpreted under the old type, which is worse than stopping.

The class already has the state this needs. CheckStreaming returns VFW_E_RUNTIME_ERROR when m_bRunTimeError is set, and its declaration describes that answer as the one given after a reported streaming error. EndFlush and Inactive both clear the flag. Receive, however, never raises it when a type change goes wrong. So I want Receive to raise that flag and report the error, rather than invent a second mechanism beside it.

For the report I use NotifyEvent on the filter with EC_ERRORABORT and the HRESULT as its first parameter, which is the standard way for a filter to tell the graph that streaming cannot go on. The constant lives in evcode.h, so that header has to be included. I set the flag before sending the event, so that anything reacting to the event already finds the pin turning samples away. I considered sending an end of stream downstream as well, but that would present a broken stream as one that finished normally.

Reading the type becomes a small file-local function, ReadAttachedType, with three outcomes: S_OK with a copy, S_FALSE when the sample carries no type, and an error otherwise. One error code needs care. A custom sample class may answer E_NOTIMPL because it does not support attached types at all, and that means there is no type, not that the stream is broken. I map it to S_FALSE, so such samples are still accepted. The type obtained from the sample is still freed whether or not the copy succeeds.

Applying the type goes into a second local function, ChangeType, which works through the public hooks of CBasePin. It keeps VFW_E_INVALIDMEDIATYPE for a refusal by CheckMediaType, so a sender that relies on that code sees no difference. Before calling SetMediaType it takes a deep copy of CurrentMediaType. If SetMediaType fails, the previous type is passed back through the same hook. The base hook probably records the type before a derived pin does its own work, so without this step the pin could go on describing a format that it never took up. The copy is only made when a type change really arrives.

With these pieces the earlier example gives VFW_E_INVALIDMEDIATYPE for the first sample, one EC_ERRORABORT event carrying that value, and VFW_E_RUNTIME_ERROR for the second sample. A second example is a type that CheckMediaType accepts but for which SetMediaType returns E_FAIL. Today Receive returns S_OK for it. Afterwards it returns E_FAIL, the previous type has been offered back, and the next sample gets VFW_E_RUNTIME_ERROR.

A failure can also coincide with a stop or a flush, because the sample may already be past the first check when the state changes. In that case the error does not belong to a running stream, and aborting the graph would be wrong. I therefore ask CheckStreaming again before raising the flag, and only do so if it still answers S_OK. The caller gets the failure code either way. The same check avoids a second event when an error has already been recorded.

I deliberately do not take m_pLock in Receive. In the transform filter that lock is the filter's own m_csFilter, and a stop probably holds it while it waits for the streaming thread to finish. Taking it from Receive would invite a deadlock. This leaves a tiny window between the second CheckStreaming and the assignment, so the order in which the flag is cleared elsewhere deserves attention.

EndFlush currently lowers m_bFlushing first and clears m_bRunTimeError afterwards. Once Receive can raise the error, the first sample after the flush could fail between those two statements and have its error wiped out, although the event had already been sent. Clearing the error while samples are still turned away removes that gap. Inactive needs the opposite care: a sample still inside Receive may fail while the allocator is being decommitted, so the error should be cleared after Decommit. Its return values stay the same, including VFW_E_NO_ALLOCATOR when no allocator is held.

BreakConnect should clear the error too. The flag describes the stream of one connection, and a late failure from the old peer must not make the pin reject the first sample from the next one. The flushing flag is a separate matter, and I leave it as it is there.

ReceiveMultiple needs no new logic, since it calls Receive for each sample and stops at the first result other than S_OK. If the third of five samples carries a refused type, the count is 2 and the result is VFW_E_INVALIDMEDIATYPE, as now. What changes is the next batch on a running pin: it stops at its first sample with a count of 0 and VFW_E_RUNTIME_ERROR. On the sending side, the output pin returns whatever Receive gives it, so the new codes reach the upstream filter directly. Transform input pins derive from this class, and the transform filter code calls CheckStreaming as well, so it also sees the error state.

Tests should drive a pin whose hooks can be told to fail. They should check the returned code and the single event for a refused type, a failed GetMediaType and a failed SetMediaType, and that the next sample gets VFW_E_RUNTIME_ERROR. They should also check that samples are accepted again after EndFlush, and after a stop and restart. Two cases guard against overreach: a sample whose GetMediaType returns E_NOTIMPL must still give S_OK, and a failure that coincides with BeginFlush must send no event.

@@ -4,9 +4,13 @@
  * one reference until the connection breaks or the pin is destroyed. Receive first asks
  * CheckStreaming whether the current state permits a sample, then applies a media type attached to
  * it; ReceiveMultiple repeats this per sample. BeginFlush raises a flag that turns samples away
- * until EndFlush or Inactive clears it.
+ * until EndFlush or Inactive clears it. An attached type that cannot be read, is refused or cannot
+ * be applied is a streaming error: the graph is told with EC_ERRORABORT, and later samples are
+ * turned away until EndFlush, Inactive or BreakConnect clears the error.
  */
 #include "dshow/input_pin.h"
+
+#include <evcode.h>
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -20,6 +24,39 @@
     return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                             reinterpret_cast<void**>(ppAllocator));
 }
+
+namespace {
+
+// Copies the type attached to the sample: S_OK with a type, S_FALSE when the sample carries none,
+// an error when the type could not be obtained or copied.
+HRESULT ReadAttachedType(IMediaSample* pSample, CMediaType* pType) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = pSample->GetMediaType(&attached);
+    // A sample class without support for attached types never carries one.
+    if (hr == E_NOTIMPL) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || !attached) return S_FALSE;
+    // Set makes its own deep copy, so the type obtained from the sample is freed whether or not
+    // the copy succeeded.
+    hr = pType->Set(*attached);
+    DeleteMediaType(attached);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Moves the pin to another type through its own hooks. When SetMediaType fails, the previous type
+// is handed back, so that the pin does not go on describing a format it never took up.
+HRESULT ChangeType(CBasePin* pPin, const CMediaType& type) {
+    if (pPin->CheckMediaType(&type) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+    CMediaType previous;
+    HRESULT hr = previous.Set(pPin->CurrentMediaType());
+    if (FAILED(hr)) return hr;
+    hr = pPin->SetMediaType(&type);
+    if (SUCCEEDED(hr)) return S_OK;
+    pPin->SetMediaType(&previous);
+    return hr;
+}
+
+}  // namespace
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (riid == IID_IMemInputPin) return GetInterface(static_cast<IMemInputPin*>(this), ppv);
@@ -57,7 +94,7 @@
 
 HRESULT CBaseInputPin::CheckStreaming() {
     // The order sets which answer wins: a stopped filter reports the wrong state even while
-    // flushing.
+    // flushing, and a flush hides an earlier streaming error, which EndFlush then clears.
     if (IsStopped()) return VFW_E_WRONG_STATE;
     if (m_bFlushing) return S_FALSE;
     if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
@@ -66,19 +103,23 @@
 
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample) {
     if (!pSample) return E_POINTER;
-    const HRESULT hr = CheckStreaming();
+    HRESULT hr = CheckStreaming();
     // S_FALSE while flushing is a success code, so a FAILED test would let the sample through.
     if (hr != S_OK) return hr;
-    // A type change rides on the sample; anything else carries no type and costs nothing here.
-    AM_MEDIA_TYPE* type = nullptr;
-    if (pSample->GetMediaType(&type) == S_OK && type) {
-        CMediaType changed;
-        const bool accepted = SUCCEEDED(changed.Set(*type)) && CheckMediaType(&changed) == S_OK;
-        // Set made its own deep copy, so the type obtained from the sample is freed whether or not
-        // it was accepted.
-        DeleteMediaType(type);
-        if (!accepted) return VFW_E_INVALIDMEDIATYPE;
-        SetMediaType(&changed);
+    // A type change rides on the sample; S_FALSE means that this one carries no type.
+    CMediaType changed;
+    hr = ReadAttachedType(pSample, &changed);
+    if (hr == S_OK) hr = ChangeType(this, changed);
+    if (FAILED(hr)) {
+        // The samples that follow are probably in the format that was not taken up, so the stream
+        // ends here. A stop or flush that began meanwhile has already ended it, and then there is
+        // nothing to report. m_pLock is not taken: a stop may hold it while waiting for this
+        // thread.
+        if (CheckStreaming() == S_OK) {
+            m_bRunTimeError = TRUE;
+            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        }
+        return hr;
     }
     return S_OK;
 }
@@ -91,7 +132,8 @@
     for (long i = 0; i < nSamples; ++i) {
         hr = Receive(pSamples[i]);
         // The sample that stopped the loop is not counted: if the third of five is refused, the
-        // count is 2.
+        // count is 2. When a streaming error was the cause, the next call stops at its first
+        // sample.
         if (hr != S_OK) break;
         ++*nSamplesProcessed;
     }
@@ -127,8 +169,10 @@
 
 STDMETHODIMP CBaseInputPin::EndFlush() {
     CAutoLock lock(m_pLock);
+    // The error is cleared while samples are still turned away; the other way round, an error of
+    // the first sample after the flush could be wiped out here.
+    m_bRunTimeError = FALSE;
     m_bFlushing = FALSE;
-    m_bRunTimeError = FALSE;
     return S_OK;
 }
 
@@ -138,12 +182,16 @@
         m_pAllocator->Release();
         m_pAllocator = nullptr;
     }
+    // An error belongs to the stream of this connection and must not turn away the next peer.
+    m_bRunTimeError = FALSE;
     return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
+    m_bFlushing = FALSE;
+    const HRESULT hr = m_pAllocator ? m_pAllocator->Decommit() : VFW_E_NO_ALLOCATOR;
+    // Cleared last: a sample still inside Receive can fail during the decommit, and its error must
+    // not outlive the stop.
     m_bRunTimeError = FALSE;
-    m_bFlushing = FALSE;
-    if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-    return m_pAllocator->Decommit();
+    return hr;
 }
